The out-of-range checks for Clip compare only the current frame after gotoAndStop. They should also pin down which frame actions run, that an out-of-range number resolving to the frame the clip is already on causes no second entry, and that gotoAndPlay clamps and keeps playing. Otherwise a regression there could go unnoticed.

The present case builds a four-frame clip, calls gotoAndStop(99) and expects frame 4, then calls gotoAndStop(-3) and expects frame 1. Both checks read currentFrame() and nothing else. An implementation that ran the action registered under 99, or ran no action at all, would still pass. The case also never passes 0, the nearest invalid number in a sequence that starts at 1, and it never calls gotoAndPlay.

The most interesting gap is where clamping meets the rule that going to the current frame changes nothing. If the comparison with the current frame came before the clamp, a second gotoAndStop(99) on frame 4 would compare 99 with 4, enter frame 4 again and repeat its action. The Clip header promises that an action runs once per entry and that going to the frame the clip is already on changes nothing, so a clamped number should follow the same rule. Clip probably clamps first, but that has to be confirmed by running the tests against the implementation.

I extend the existing sequence because it already stands on the right frames. With the calls 99, 99, -3 and 0, the frames are 4, 4, 1 and 1, so the entered list must be {4, 1}. The present lines would accept {4, 4, 1} just as well, as they never look at the list. At the end I also check that the clip is not playing.

gotoAndPlay gets its own case, because there the question is how the clip continues. I stop the clip first, so that the check on playing() proves that gotoAndPlay started it. From 99 the clip stands on 4, and two ticks take it through 1 to 2. Then gotoAndPlay(0) puts it on 1, and one more tick takes it to 2, which gives {4, 1, 2, 1, 2}. The comment at the top lists the rules under test, so it should state the clamping rule too. Clip itself needs no change for this.

@@ -1,5 +1,6 @@
 // Clip frames: numbered from 1, actions run once per entry, going to the current frame changes nothing,
-// a playing clip wraps from its last frame to 1.
+// a playing clip wraps from its last frame to 1, a frame number out of range stands for the nearest
+// frame the clip has.
 #include <gtest/gtest.h>
 
 #include "engine/Clip.h"
@@ -77,8 +78,25 @@
     Recorder r(4);
     r.clip->gotoAndStop(99);
     EXPECT_EQ(r.clip->currentFrame(), 4);
+    r.clip->gotoAndStop(99);  // already on the last frame: no second entry
     r.clip->gotoAndStop(-3);
     EXPECT_EQ(r.clip->currentFrame(), 1);
+    r.clip->gotoAndStop(0);  // already on frame 1: no second entry
+    EXPECT_EQ(r.clip->currentFrame(), 1);
+    EXPECT_EQ(r.entered, (std::vector<int>{4, 1}));
+    EXPECT_FALSE(r.clip->playing());
+}
+
+TEST(Clip, playingFromAnOutOfRangeFrameGoesOnFromTheNearestOne) {
+    Recorder r(4);
+    r.clip->stop();
+    r.clip->gotoAndPlay(99);
+    EXPECT_EQ(r.clip->currentFrame(), 4);
+    EXPECT_TRUE(r.clip->playing());
+    for (int i = 0; i < 2; ++i) r.clip->advance();  // wraps to 1, then 2
+    r.clip->gotoAndPlay(0);
+    r.clip->advance();
+    EXPECT_EQ(r.entered, (std::vector<int>{4, 1, 2, 1, 2}));
 }
 
 TEST(Clip, anActionMayRemoveItsOwnClip) {
